The picture fuzz target is harder to read and adjust than its job warrants. The limit on the pixels a PCX or TGA header may claim is written out twice as a bare shift, inside long conditions. The rules for a good result are spelled as their own negations, each with its own abort, and the walk over an animation's frames sits inside the entry point. Please state the limit once, state the rules positively, and separate the frame walk. The same inputs must still be skipped, accepted or aborted on; only the crash stack may differ.

This target has two jobs that should be easy to check by eye: it skips headers that claim a large picture, and it decides whether what `DecodePicture` returns is acceptable. Both are correct today, but both are written so that a reader has to work out the rule. In `ClaimsALargePicture` the threshold `(1 << 18)` stands at the end of the PCX condition and again in the TGA return. The comment above the function explains why there is such a threshold, yet nothing ties that comment to either number. Someone who tunes one of them can easily leave the other behind.

The result checks have a different problem. Each one is an `if` on the bad case followed by `std::abort()`, so the property we want is always the negation of what is written. `!picture.frames || !picture.image.empty()` really means that the frames are there and the still image is empty. `CheckWhole` likewise tests for an empty image or a wrong buffer size, when its purpose is to say that the image is not empty and the buffer matches. I want each line to state what must hold, so I put the single `std::abort()` behind a small `Require(bool holds)` and turn the conditions round by De Morgan.

The third awkward part is the all-frames path. After the branch for stills, the entry point goes on with the frame count, the screen size, the number of frames to visit and the loop. None of that needs the request or the result; it needs only the `GifAnimation`. Moving it into `CheckFrames` leaves the entry point with one decision per kind of answer, and puts the frame rules next to `CheckWhole`, which they use. The parameter has to be a non-const reference, because `GifAnimation::frame` is not a const member: it composites frames on demand.

I considered the standard `assert` instead of `Require`, since it also states the positive condition. It disappears when `NDEBUG` is defined, and a fuzz target whose checks depend on the build type is worse than a verbose one. I also considered one function that validates a whole `DecodedPicture`, but it would need the `allFrames` flag passed in and would only move the branch. Leaving the short still path where it is seems clearer.

In the header test, the constant `kMaxClaimedPixels` takes the place of both shifts, and the existing comment now sits directly above it. I give the PCX recognition its own `pcx` flag, matching the `tga` flag that is already there, and each flag includes its size check. The order matters: `bytes.size() >= 12` must still come before `bytes[0]`, and the reads through `u16` must happen only once the flag is true. The highest PCX read starts at offset 10 and the highest TGA read at offset 14, so the minimum sizes of 12 and 16 still cover them.

The arithmetic must stay exactly as it is. A PCX header with minimum corner 0, 0 and maximum corner 639, 479 claims 640 × 480, which is 307200 pixels. That is above 262144, so the function returns true both before and after. With a maximum corner of 511, 511 the product is exactly 262144, the comparison is strict, and the PCX test lets the input through in both forms. Reversed corners are the subtle case: a minimum of 600, 600 with a maximum of 0, 0 gives -599 times -599, which is 358801, and the input is still skipped. Testing width and height separately, or rejecting negative extents, would change that, so I keep the plain product.

The order of the frame checks matters too. `pixels` must be known to be at least 1 before `kPixelBudget / pixels / 2` divides by it, and `picture.frames` must be known to be non-null before it is dereferenced. `Require` does not return when its argument is false, so both guards hold as they do now. For example, if the screen is 320 by 200 and a frame comes back as 320 by 199 with a matching buffer, `CheckWhole` accepts it and the comparison with the screen aborts, today and afterwards.

One visible difference remains. A failed check now aborts inside `Require`, so the crash stack may have an extra frame or two above the check that failed. The line of the check itself is still there in the calling frame of an unoptimised build. A tool that groups crashes by the innermost frame alone would probably put different failures together, which I accept for the clearer conditions.

No new test is needed for a refactor of the checks themselves. What is worth confirming is that an existing corpus gives the same outcome for each input, and that it includes a PCX claim of exactly 262144 pixels, one just above it, a still with all frames requested, and a refused picture with its reason.

@@ -26,20 +26,43 @@
 // PCX and TGA fill a picture of the size their header claims before reading
 // its data; the limit is the same for every size, so large claims would only
 // slow the search (as in pcx_fuzz and tga_fuzz).
+constexpr std::int64_t kMaxClaimedPixels = 1 << 18;
+
+// Whether a PCX or TGA header in the bytes claims more pixels than that.
 bool ClaimsALargePicture(std::string_view bytes, std::string_view name) {
   const auto u16 = [&](std::size_t at) {
     return static_cast<std::int64_t>(static_cast<std::uint8_t>(bytes[at]) |
                                      (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
   };
-  if (bytes.size() >= 12 && bytes[0] == 0x0A && (u16(8) - u16(4) + 1) * (u16(10) - u16(6) + 1) > (1 << 18))
-    return true;
-  const bool tga = name.ends_with(".tga") || bytes.ends_with(std::string_view("TRUEVISION-XFILE.\0", 18));
-  return tga && bytes.size() >= 16 && u16(12) * u16(14) > (1 << 18);
+  const bool pcx = bytes.size() >= 12 && bytes[0] == 0x0A;
+  if (pcx && (u16(8) - u16(4) + 1) * (u16(10) - u16(6) + 1) > kMaxClaimedPixels) return true;
+  const bool tga = bytes.size() >= 16 &&
+                   (name.ends_with(".tga") || bytes.ends_with(std::string_view("TRUEVISION-XFILE.\0", 18)));
+  return tga && u16(12) * u16(14) > kMaxClaimedPixels;
+}
+
+// What must hold of an answer; the fuzzer reports the abort as a crash.
+void Require(bool holds) {
+  if (!holds) std::abort();
 }
 
 void CheckWhole(const pagemoor::RgbaImage& image) {
-  if (image.empty() || image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4)
-    std::abort();
+  Require(!image.empty() && image.pixels.size() == static_cast<std::size_t>(image.width) * image.height * 4);
+}
+
+// At least one frame, each as large as the screen; a long animation is
+// followed only as far as the pixel budget allows.
+void CheckFrames(pagemoor::GifAnimation& frames) {
+  Require(frames.frameCount() >= 1);
+  const std::int64_t pixels = static_cast<std::int64_t>(frames.width()) * frames.height();
+  Require(pixels >= 1 && pixels <= kMaxFuzzPixels);
+  const int count = static_cast<int>(
+      std::min<std::int64_t>(frames.frameCount(), std::max<std::int64_t>(1, kPixelBudget / pixels / 2)));
+  for (int i = 0; i < count; ++i) {
+    const pagemoor::RgbaImage& frame = frames.frame(i);
+    CheckWhole(frame);
+    Require(frame.width == frames.width() && frame.height == frames.height());
+  }
 }
 
 }  // namespace
@@ -56,26 +79,16 @@
   request.maxPixels = kMaxFuzzPixels;
   pagemoor::PictureResult result = pagemoor::DecodePicture(bytes, name, request);
   if (!result) {
-    if (result.error().empty()) std::abort();
+    Require(!result.error().empty());
     return 0;
   }
   pagemoor::DecodedPicture& picture = result.picture();
   if (!allFrames) {
-    if (picture.frames) std::abort();
+    Require(!picture.frames);
     CheckWhole(picture.image);
     return 0;
   }
-  if (!picture.frames || !picture.image.empty()) std::abort();
-  pagemoor::GifAnimation& frames = *picture.frames;
-  if (frames.frameCount() < 1) std::abort();
-  const std::int64_t pixels = static_cast<std::int64_t>(frames.width()) * frames.height();
-  if (pixels < 1 || pixels > kMaxFuzzPixels) std::abort();
-  const int count = static_cast<int>(
-      std::min<std::int64_t>(frames.frameCount(), std::max<std::int64_t>(1, kPixelBudget / pixels / 2)));
-  for (int i = 0; i < count; ++i) {
-    const pagemoor::RgbaImage& frame = frames.frame(i);
-    CheckWhole(frame);
-    if (frame.width != frames.width() || frame.height != frames.height()) std::abort();
-  }
+  Require(picture.frames && picture.image.empty());
+  CheckFrames(*picture.frames);
   return 0;
 }
